The real-window test covers only one way out of the program, the title's quit row. The program must also exit by itself on SIGTERM, as at power-off, and that is not tested against the built program in a real window. The cleanup is wrong too: after the program has quit normally and been reaped, the test still sends a signal to its old process id and then waits seconds for it. Please cover SIGTERM at the title menu, and make cleanup return at once for a process that has already ended. Keep the existing checks.

The present test starts Xvfb and the program, walks through the logo to the title, chooses the quit row and then checks the exit status and save/config. That is one complete way out of the program. The platform header promises a second one: from start-up on, SIGTERM only marks a request, every later event poll reports it, and both builds quit on it. A real signal delivered to the real binary is exactly what this test is equipped to exercise, and today it does not.

Before I add a second case I have to look at how the children are cleaned up, because a second case goes through the same code. WaitFor computes end as the current time plus the given seconds and then loops while the steady clock is before end. With seconds equal to 0 the condition is false on the first evaluation, so waitpid is never called and the function returns -1. The first line of Stop relies on WaitFor(pid, 0) to detect a child that has already ended, and that check can therefore never succeed.

The consequence shows on the successful path. Suppose the program has process id 4321 and leaves through the quit row with status 0. WaitFor(game, 10) reaps it and returns 0. The test then calls Stop(game), where WaitFor(4321, 0) returns -1 and kill(4321, SIGTERM) goes to an id that no longer belongs to the program. WaitFor(4321, 3) follows, and since waitpid has no such child any more, it can never return 4321, so the loop uses up its full three seconds.

The wasted time is the visible half of the problem. The other half is that the system is free to reuse a process id once the child has been reaped. The signal would then reach an unrelated process, if the test has the right to send it one. That is unlikely in such a short interval, but a test should not depend on luck for it. The cause is that the caller's variable still holds the number after the child is gone, so nothing can tell a live child from a reaped one.

I therefore let WaitFor take the pid by reference and set it to -1 at the moment waitpid reports the end. Stop takes a reference as well, and its existing test for pid <= 0 then does the right thing without being touched. I considered a small class that owns a child and remembers its status, but nobody needs the status a second time. A reference is enough, and it leaves the body of Stop as it is.

The loop in WaitFor also has to poll before it looks at the clock. In the new form it runs while pid is positive, calls waitpid, returns the status if the child has ended, and only then compares the time with end and gives up. With 0 seconds it polls exactly once, which is what Stop expects. The guard on a positive pid matters for another reason: waitpid with -1 means any child, so a child that never started or has already been reaped must not reach that call.

With the same example, WaitFor(game, 10) now returns 0 and leaves game at -1, so Stop(game) returns on its first line without a signal and without a wait. For a child that is still running, such as Xvfb at the end of the test, WaitFor(xvfb, 0) polls once, finds it alive and returns -1, and Stop goes on to SIGTERM as it does today. The meaning of the return value is unchanged: an exit status, 128 for a child ended by a signal, or -1 while it runs.

Both cases need the same start: an X server, the program on it, the window found and the logo passed. I move that part into a fixture named RealWindow, so the suite keeps its name and the existing case keeps its own. Defining SetUp outside the class body lets the start-up code stay largely as it stands. The alternative is to repeat the start-up in the second case, and then every change to the timing of the logo would have to be made twice.

The fixture also removes the reason for windowSeen. The test now carries that flag through its whole body so that both Stop calls run before the ASSERT_TRUE that might leave the function. In SetUp the search result can be asserted directly with the same message, because googletest runs TearDown even after a fatal failure in SetUp, and it does not run the test body in that case. TearDown stops the program first and the server second, which is the present order.

A few details follow from the move. The TestDir member is constructed before SetUp, so the runtime folder now exists even when the test is skipped for a missing tool. That costs a little work but changes no result, since its destructor runs either way. The folder still outlives both children, because TearDown comes before the members are destroyed. The two cases share a display number when they run in one process, which is fine because TearDown has stopped the first server before the second one starts.

The new case starts at the title menu. It first asserts that WaitFor(game, 0) is -1, so the program is really running when the signal is sent. This is more than tidiness: had the program already ended, game would be -1, and kill with -1 addresses every process the user may signal. Because the check is an ASSERT, the case stops before that call. It then sends SIGTERM, asserts that kill succeeded, and waits up to 10 seconds, the same limit as the quit row has.

What it may expect afterwards needs some care. The documented promise is that the program quits on the request, so I check that it is no longer running and that the signal itself did not end it: the status is neither -1 nor 128. A process with the default disposition for SIGTERM would yield 128 and fail with its own message. I do not demand exit status 0 or a written save/config here. Both are probably true, but the platform header does not state either of them for this way out.

The checks on the quit row stay as strong as they are: status 0, 1024 integers in save/config, 10 at index 40 and -1 at index 123. The helper fix needs no case of its own, because the opening assertion of the SIGTERM case already uses the zero-second wait on a live child, and TearDown uses the reaped state after both cases. The introductory comment describes only the quit row today, so it should mention SIGTERM as well.

@@ -1,5 +1,6 @@
 // The real program in a real X window (Xvfb): real key presses through the X server
-// reach the title menu, and leaving through its quit row writes save/config.
+// reach the title menu, leaving through its quit row writes save/config, and SIGTERM
+// makes the program exit by itself.
 // Skipped where Xvfb, xdotool or the built program are missing; desktop build only.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,18 +47,25 @@
   _exit(127);
 }
 
-// Waits up to `seconds` for pid; its exit status, or -1 when it is still running.
-int WaitFor(pid_t pid, double seconds) {
+// Waits up to `seconds` for pid, looking at least once; its exit status (128 when a
+// signal ended it), or -1 when it is still running. A pid that has ended is set to -1,
+// so that nothing waits for it or signals it again.
+int WaitFor(pid_t& pid, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < end) {
+  while (pid > 0) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
 }
 
-void Stop(pid_t pid) {
+// Ends pid if it still runs; returns at once when it has ended or never started.
+void Stop(pid_t& pid) {
   if (pid <= 0 || WaitFor(pid, 0) != -1) return;
   kill(pid, SIGTERM);
   if (WaitFor(pid, 3) == -1) {
@@ -87,33 +95,44 @@
                          "timeout 10 import -window \"$w\" ") + dir + "/" + name + ".png");
 }
 
-TEST(RealWindow, KeysReachTheTitleMenuAndItsQuitRowWritesTheConfig) {
+// The program in a window on an X server of its own, brought to the title menu; both
+// processes are stopped after the test, however it ended.
+class RealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    Stop(game);
+    Stop(xvfb);
+  }
+
+  TestDir dir;
+  const std::string display = ":" + std::to_string(200 + getpid() % 700);
+  pid_t xvfb = -1;
+  pid_t game = -1;
+};
+
+void RealWindow::SetUp() {
   const std::string program = ProgramPath();
   if (!OnPath("Xvfb") || !OnPath("xdotool") || access(program.c_str(), X_OK) != 0)
     GTEST_SKIP() << "needs Xvfb, xdotool and the built program";
-  TestDir dir;
-  const std::string display = ":" + std::to_string(200 + getpid() % 700);
-  const pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"}, "");
-  pid_t game = -1;
-  bool windowSeen = false;
+  xvfb = Spawn({"Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"}, "");
   for (int i = 0; i < 50 && X(display, "xdotool getmouselocation") != 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   game = Spawn({program}, display);
-  windowSeen = X(display, "timeout 20 xdotool search --sync --name Tumblegate") == 0;
-  if (windowSeen) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Shot(display, "logo");
-    Key(display, "z");                  // a bound key ends the logo
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Shot(display, "title");
-    Key(display, "Up");                 // row 0 wraps to the quit row
-    Shot(display, "title-quit-row");
-    Key(display, "z");                  // OK on the quit row
-  }
-  const int status = game > 0 ? WaitFor(game, 10) : -1;
-  Stop(game);
-  Stop(xvfb);
-  ASSERT_TRUE(windowSeen) << "the program's window never appeared";
+  ASSERT_EQ(X(display, "timeout 20 xdotool search --sync --name Tumblegate"), 0)
+      << "the program's window never appeared";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Shot(display, "logo");
+  Key(display, "z");                  // a bound key ends the logo
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Shot(display, "title");
+}
+
+TEST_F(RealWindow, KeysReachTheTitleMenuAndItsQuitRowWritesTheConfig) {
+  Key(display, "Up");                 // row 0 wraps to the quit row
+  Shot(display, "title-quit-row");
+  Key(display, "z");                  // OK on the quit row
+  const int status = WaitFor(game, 10);
   EXPECT_EQ(status, 0) << "the program did not end through the title's quit row";
   auto cfg = ReadInts("save/config");
   ASSERT_EQ(cfg.size(), 1024u);
@@ -121,5 +140,14 @@
   EXPECT_EQ(cfg[123], -1);
 }
 
+// The system's request to stop, e.g. at power-off.
+TEST_F(RealWindow, SigtermAtTheTitleMakesTheProgramExitByItself) {
+  ASSERT_EQ(WaitFor(game, 0), -1) << "the program ended before the signal";
+  ASSERT_EQ(kill(game, SIGTERM), 0);
+  const int status = WaitFor(game, 10);
+  EXPECT_NE(status, -1) << "the program still runs after the signal";
+  EXPECT_NE(status, 128) << "the signal killed the program instead of asking it to quit";
+}
+
 }  // namespace
 #endif
